A bulk text message goes to the list of numbers exactly as it was collected. Two students who share a parent's phone put that number in twice, and a student without a phone puts in a blank entry. We want blank entries left out and a repeated number used once, in the original order. If only blanks were given, the user should get the existing "nothing selected" warning.

At present smsTopluGondermeEkrani tests numaralar.isEmpty() and then copies the whole list into alicilar. The test looks at the list and not at its entries, so a list that holds a single empty string counts as a selection. The copy also keeps every repetition. The dial code makes the blank case worse. When the setting asks for it, the code goes in front of each number, so an empty entry turns into a recipient that is nothing but the dial code.

With the code "90" and the input {"555", "", "555"}, the present lines end up with the recipients "90555", "90" and "90555". One person is addressed twice, and one recipient does not exist. After the change the same input leaves {"555"} before the code is added, and so "90555" is the only recipient. The input {"", " "} passes the isEmpty() check today and goes on towards the platform. After the change nothing is left of it, so the user gets the itemSecmediniz warning and the result is false, just as for an empty list.

I put the clean-up into a small function in the unnamed namespace and call it before the emptiness check. The order matters: if the check stayed on numaralar, a list of blanks would still slip through. Cleaning up after the dial code is added would be worse, because a blank entry would no longer be recognisable as blank by then. Leaving this to the callers is possible, but each of them would have to repeat it, and this function is the one that decides what counts as an empty selection. QStringList::removeDuplicates() keeps the first occurrence of each text and the order of the rest, so it needs no set of its own and no new include.

Each entry is trimmed before it is compared, so "555 " and "555" count as the same number, and the trimmed form is the one that is sent. I stop there on purpose. Numbers that differ by inner spaces or by a leading zero stay separate, because merging them would mean guessing at how a number is written. I also do not add the length check of the single message. One odd number would then either block the whole batch or disappear without a word, and the comment on the function says that such numbers are not checked. That comment also says that only an empty list is refused, which stops being the full story, so it has to be reworded.

A test should look at the request that reaches the channel and not only at the result, since the header notes that the desktop has no bulk composer. It should pin down that a repeated number appears once, that the order of first appearance holds, and that a blank entry does not become a bare dial code. For a list of blanks it should expect false, the selection warning and no request at all. A list of distinct, trimmed numbers should give the same recipients as before.

@@ -164,6 +164,20 @@
         co_return false;
     }
     co_return true;
+}
+
+// The recipients of a bulk message, from the numbers as they were collected: without blank entries,
+// each number once, in the order of first appearance. " 555", "" and "555" give just "555". Only
+// the blanks around a number are dropped; two spellings of one number stay two recipients.
+QStringList toplamaAlicilari(const QStringList& numaralar)
+{
+    QStringList alicilar;
+    for (const QString& n : numaralar) {
+        if (const QString numara = n.trimmed(); !numara.isEmpty())
+            alicilar << numara;
+    }
+    alicilar.removeDuplicates();
+    return alicilar;
 }
 
 // The dial code, empty when none is known; nothing after a failure, which is reported here.
@@ -372,17 +386,19 @@
     co_return true;
 }
 
-// Sends all recipients in one request and not as links. Only an empty list is refused; the single
-// numbers are not checked for length as in smsGondermeEkrani. As in mesajPaylas, true means that
-// the call succeeded.
+// Sends all recipients in one request and not as links. Blank entries and repeated numbers are left
+// out first, and a list with nothing left is refused like an empty one; the single numbers are not
+// checked for length as in smsGondermeEkrani. As in mesajPaylas, true means that the call
+// succeeded.
 QCoro::Task<bool> InternetHelper::smsTopluGondermeEkrani(QStringList numaralar)
 {
     const DilGenel& dil = DilGenel::inst();
-    if (numaralar.isEmpty()) {
+    // Before the dial code is added: a blank entry would turn into a recipient of the code alone.
+    QStringList alicilar = toplamaAlicilari(numaralar);
+    if (alicilar.isEmpty()) {
         ServisBildirim::uyari(dil.itemSecmediniz(dil.telefon()));
         co_return false;
     }
-    QStringList alicilar = numaralar;
     GenelAyar& g = GenelAyar::inst();
     // The same rule as for a single message. The code is fetched once, before the loop, and put in
     // front of each number; if fetching fails, nothing is sent.
